During a claim, nothing announces that time is running short. The par time slips by and takes its star with it, and at the limit the claim is simply denied. The only hint is a small clock on the HUD, which is easy to miss in mid-air. Please warn the player by banner and sound 15 seconds before par, then 30 and 10 seconds before the limit, and tick through the last ten seconds. Limit warnings should say what the open step still needs. Warnings must not cut off another banner, and must stop once the claim is decided.

The running claim knows two deadlines, and both matter to the player. Passing the par time costs a star, and passing the limit loses the claim. At the end of UpdateMission the present code acts on only the second one, and only when it is too late: once gMisT exceeds m.limit, FailMission is called with "OUT OF TIME. THE CLAIM HAS LAPSED." No branch handles a claim that is still open but short of time.

The HUD does draw a clock that turns red and pulses under 20 seconds, and a par line beneath it. Both are small text that the player has to look at. This is a game of leaping and diving, so a banner and a sound reach the player where a corner of the screen does not. Banner and Sfx are already the means this code uses to speak to the player, so I need no new channel.

The natural place is the final else of that knock-down and limit chain. When control gets there, the boss step with B.dying set has already returned, the hero is not down, and the limit has not passed. The claim is therefore really undecided, and a warning there can never contradict a result. It also keeps quiet during the boss's death chain, when the comment says the clock can no longer deny the claim.

I want three spoken warnings: one 15 seconds before par, and two at 30 and 10 seconds before the limit. They differ only in which deadline they count to, their lead, their title and how long they stay up, so a small table, CLOCK_CUES, holds them. A chain of hand-written ifs would repeat the same logic three times and make the leads harder to adjust.

The simplest trigger would be stateless: fire when the previous frame lay before the mark and this one lies after it. That fails as soon as a warning has to wait, because the crossing frame happens once and is gone. Waiting is needed, since a step's "CHECK!" banner or a zone banner may be on screen at that moment and replacing it would lose its message. So I keep one told flag per cue in a bitset, the same pattern gScrapTold already uses for wrecks, and do nothing while gBannerT is above 0.

Waiting brings its own cases. A par warning that is held back until par has passed is worthless, so a cue whose time is already gone is marked as told but not shown. If both limit cues come due behind one long banner, the loop marks both and shows only the later one. The title is written from the time left when it appears, not from the lead, so a late banner still tells the truth.

Take a claim with parTime 75 and limit 150. At gMisT 60 the present chain does nothing, while the new code puts up "PAR TIME IN 0:15". At gMisT 120 the present chain again does nothing, and the new one shows "TIME LEFT 0:30". At gMisT 150.1 both call FailMission with the same text, because that condition is still tested first.

For the waiting case, suppose another banner stands from before gMisT 140 until 142.3 in the same claim. The ten-second cue is held back, and when the banner ends 7.7 seconds remain. ClockText rounds up, so the title reads "TIME LEFT 0:08". Today the player would get no announcement at all in that stretch.

The second line of a limit warning should help the player decide what to do, so it carries the open step's label. For steps that count something it adds the remainder, for instance "TOTAL 6 CARS  -  2 TO GO" with a count of 6 and a progress of 4. Steps that Once reports as done on any positive progress, and steps with a count below 2, show the label alone, since "1 TO GO" tells nothing there. Damages steps count millions, so their remainder is written like "$18M TO GO".

The last ten seconds get a tick each, with the pitch rising as the limit approaches. The tick should fall on the same moment the displayed seconds change, otherwise sound and clock drift apart. The rounding that decides this sits inside ClockText today, so I move that expression into a small helper, ShownSeconds, and call it from both. ClockText keeps its result for every input: NaN and negatives still give 0:00, 0.2 still gives 0:01, and the cap of 1e7 stays.

For the ticks I store the highest second that still has one to come, gNextTick, and lower it below the second just sounded. Comparing the rounded time with the previous frame's, recomputed from dt, could double or drop a tick through float rounding. With the stored value each second sounds at most once, and a jump over several seconds gives a single tick. At exactly zero seconds left ShownSeconds returns 0, and no tick sounds. Ticks do not wait for banners, because they cover no text.

Both pieces of state have to start afresh with each attempt. Otherwise a retry after a timed-out run would find every cue told and the countdown used up, and would stay silent. StartMission already sets gMisT, gHeatFloor and gHelpT for the new run, so the reset belongs beside them. A step change must not reset them, since the clock belongs to the whole claim and not to a step.

I deliberately use only Banner and Sfx, and leave out flares, confetti and comic words. Some effects probably draw from the shared random generator, and an extra draw during play could disturb recorded replays. It still has to be checked that Banner and Sfx take no draw themselves. Stars, limits and the denial texts are not touched.

A test should pin down the marks with gBannerT at 0: no banner just before the 15-second par mark, "PAR TIME IN 0:15" at it, and no second one on the next frame. It should also hold a banner across the ten-second mark and expect one warning with the true time once it ends. Further cases are a par cue dropped when par passes behind a banner, silence while B.dying holds on the boss step, and a full set of warnings again after StartMission.

@@ -16,8 +16,9 @@
 
 // Holds the table of claims and runs one from start to result. StartMission resets the game,
 // places the hero and opens the first step; UpdateMission then advances the clock each frame,
-// measures the step with StepProg, and either moves on through StartStep or ends in ClearMission
-// or FailMission. StartStep has to run whenever gStep changes, because it records the baselines
+// measures the step with StepProg, and either moves on through StartStep, ends in ClearMission or
+// FailMission, or leaves the step open and lets WarnClock say that time is running short.
+// StartStep has to run whenever gStep changes, because it records the baselines
 // that progress is measured from. The globals below are the whole state of the run and are shared
 // with the drawing code, which reads them to show the claim.
 std::vector<Mission> gMissions;
@@ -239,12 +240,20 @@
   return i == 0 || gTestMode || gStars[i - 1] > 0;
 }
 
+namespace {
+// The whole seconds a clock shows; the ticks of the last seconds use it too, so they fall exactly
+// when the digits change. NaN and negatives give 0; rounding up so a claim with 0.2 s left still
+// shows 0:01. The cap of 1e7 keeps the conversion to int within range.
+int ShownSeconds(float seconds) {
+  return seconds > 0 ? (int)std::ceil(std::fmin(seconds, 1e7f)) : 0;
+}
+}  // namespace
+
 void ClockText(char *out, int size, float seconds) {
   if (size <= 0) return;
-  // NaN and negatives read 0:00; rounding up so a claim with 0.2 s left still shows 0:01.
-  int s = seconds > 0 ? (int)std::ceil(std::fmin(seconds, 1e7f)) : 0;
   // Rounding up happens before the split into minutes, so 59.2 becomes 60 and reads 1:00, not
-  // 0:60. The cap of 1e7 keeps the conversion to int within range.
+  // 0:60.
+  int s = ShownSeconds(seconds);
   std::snprintf(out, (size_t)size, "%d:%02d", s / 60, s % 60);
 }
 
@@ -260,6 +269,27 @@
 
 // Scrapyard wrecks already told off in this step (one telling per wreck).
 std::bitset<MAX_CARS> gScrapTold;
+
+// A warning from the claim clock, due `lead` seconds before the par time or the limit is up.
+struct ClockCue {
+  bool par;           // counts down to the par time, otherwise to the limit
+  float lead;
+  const char *title;  // the time left is written after it
+  float seconds;      // how long its banner stays
+};
+// When several are due at once the last one in the table is shown, so the more urgent stand lower.
+const ClockCue CLOCK_CUES[] = {
+    {true, 15.0f, "PAR TIME IN", 2.4f},
+    {false, 30.0f, "TIME LEFT", 2.4f},
+    {false, 10.0f, "TIME LEFT", 1.8f},
+};
+constexpr int CLOCK_CUE_COUNT = (int)(sizeof CLOCK_CUES / sizeof CLOCK_CUES[0]);
+constexpr int TICK_SECONDS = 10;  // the last seconds before the limit, each with a tick
+
+// Clock warnings already given, or dropped as too late, in this attempt.
+std::bitset<CLOCK_CUE_COUNT> gCueTold;
+// The highest shown second that still has its tick to come.
+int gNextTick = TICK_SECONDS;
 
 const Color GOLD_FLARE = {255, 220, 140, 255};
 const Color HOOP_FLARE = {255, 220, 90, 255};
@@ -291,6 +321,18 @@
 // Kinds done as soon as their progress is positive; the others need `count`.
 bool Once(StepKind k) {
   return k == StepKind::Reach || k == StepKind::Boss || k == StepKind::Boots || k == StepKind::Home;
+}
+
+// What the open step still asks for: its label and, where it counts something, the number missing.
+void StepLeftText(char *out, int size, const Step &st, int prog) {
+  if (Once(st.kind) || st.count < 2) {
+    std::snprintf(out, (size_t)size, "%s", st.label.c_str());
+    return;
+  }
+  // A Damages step counts millions of dollars, so its number needs the unit.
+  const bool money = st.kind == StepKind::Damages;
+  std::snprintf(out, (size_t)size, "%s  -  %s%d%s TO GO", st.label.c_str(), money ? "$" : "",
+                st.count - prog, money ? "M" : "");
 }
 
 float CentreX(const Building &b) { return b.x + b.nx * b.cell / 2; }
@@ -418,6 +460,51 @@
   }
 }
 
+// Seconds until the deadline of a cue; negative once it has passed.
+float CueLeft(const Mission &m, const ClockCue &cue) {
+  return (cue.par ? m.parTime : m.limit) - gMisT;
+}
+
+void ShowClockCue(const Mission &m, const Step &st, int prog) {
+  // A banner already up is left to finish; the cue stays due and comes right after it.
+  if (gBannerT > 0) return;
+  const ClockCue *due = nullptr;
+  for (int i = 0; i < CLOCK_CUE_COUNT; i++) {
+    const ClockCue &cue = CLOCK_CUES[i];
+    const float left = CueLeft(m, cue);
+    if (gCueTold[i] || left > cue.lead) continue;
+    gCueTold[i] = true;
+    // A cue held back until its deadline had passed has nothing left to warn of.
+    if (left > 0) due = &cue;
+  }
+  if (!due) return;
+  // The title gives the time left now, not the lead, so a cue that had to wait is still right.
+  char left[16], title[48], sub[160];
+  ClockText(left, sizeof left, CueLeft(m, *due));
+  std::snprintf(title, sizeof title, "%s %s", due->title, left);
+  if (due->par) std::snprintf(sub, sizeof sub, "Finish the claim by then for an extra star");
+  else StepLeftText(sub, sizeof sub, st, prog);
+  Banner(title, sub, due->seconds);
+  if (due->par) Sfx(SFX_CHIME, 0.7f, 0.7f);
+  else Sfx(SFX_CLANG, 0.6f, 0.8f);
+}
+
+void TickClock(const Mission &m) {
+  const int s = ShownSeconds(m.limit - gMisT);
+  if (s < 1 || s > gNextTick) return;
+  // Each second sounds once; if the clock jumps over some, they are skipped.
+  gNextTick = s - 1;
+  // The pitch climbs from 1 at ten seconds to 1.45 at the last one.
+  Sfx(SFX_POP, s <= 3 ? 0.9f : 0.6f, 1.0f + 0.05f * (TICK_SECONDS - s));
+}
+
+// Tells the player that the par time or the limit is near. Only for a claim still undecided.
+void WarnClock(const Mission &m, const Step &st, int prog) {
+  ShowClockCue(m, st, prog);
+  // The ticks cover no text, so they don't wait for a banner as the cues do.
+  TickClock(m);
+}
+
 void Celebrate(float dt) {
   // The remainder drops below dt only on the frame that crosses a multiple of 0.4, giving one
   // burst each time until 3.5 s. On the first frame it equals dt, so the first burst comes at 0.4.
@@ -443,6 +530,9 @@
   gMisT = 0;
   gHeatFloor = m.heat;
   gHelpT = i == 0 ? 14.0f : 0.0f;
+  // Each attempt gets all its clock warnings again, a retry of the same claim included.
+  gCueTold.reset();
+  gNextTick = TICK_SECONDS;
   gMisEnd = 0;
   gMisEndT = 0;
   gMis = i;
@@ -569,6 +659,8 @@
   // The knock-down is tested first, so it gives the reason when both happen in one frame.
   if (H.act == HeroAct::Down) FailMission("HOSPITALISED. YOUR POLICY DOES NOT COVER THIS.");
   else if (gMisT > m.limit) FailMission("OUT OF TIME. THE CLAIM HAS LAPSED.");
+  // Here the claim is still undecided, so a warning can't contradict a result.
+  else WarnClock(m, st, p);
 }
 
 int ClaimStars(const Mission &m, float misT, double money) {
